A menu element may stand partly or wholly outside the menu canvas. Its selection highlight is then handed to the subpicture muxer with a rectangle that leaves the video frame, although the muxer expects video pixels and a disc cannot address such a place. Highlights should stay inside the frame, and the part that can be seen must keep its scale and position over the element. An element wholly outside should keep its button number with an empty highlight at the nearest edge, and the log should say so. Highlights already inside the frame, and the arrow key order, must not change.

ScaleHighlightRect turns an element's canvas position and size into left, top, right and bottom in video pixels. It is plain scaling: x times 720 over 1024, y times the frame height over the design height. Nothing in it limits the result, so an element with a negative x gets a negative left edge, and one that runs past the canvas gets a right edge above 720. SpuMuxMenuPage passes that rectangle to AddHighlight exactly as it comes back from HighlightPicture.

The muxer's interface describes this rectangle as video pixels, and it is told a width of 720 and the height of the encoder setting. A rectangle outside that area makes no sense to it. What it does with one is for its own code to decide and would have to be checked. It probably either fails the menu or writes button coordinates that a player cannot use, and neither is acceptable for an element that merely overhangs the edge.

Take a 4:3 menu with 576 lines and an element at x -64, y 384, 256 wide and 64 high. The present lines give left -45, top 288, right 135 and bottom 336, and that is what AddHighlight receives. The picture is saved whole, so if it has the element's size, its 256 columns are meant for the 180 pixels from -45 to 135. Only 135 of those pixels exist on the screen.

The obvious fix is to clamp the rectangle, but that alone is wrong. The muxer scales each picture into its rectangle, so all 256 columns would be squeezed into 135 pixels. The highlight would then be narrower than the element and shifted against it. The picture has to lose the same part as the rectangle does, which means both must follow from one calculation.

That calculation is ClipToFrame. It takes the full rectangle and the frame height and returns a FrameCut: the rectangle inside the frame, whether anything of it is visible, and whether it is still the whole rectangle. HighlightPicture uses it to decide what to save, and SpuMuxMenuPage uses it for AddHighlight. Both start from the same rectangle and the same height, so the picture and the place cannot disagree.

I considered putting the clamp into ScaleHighlightRect, since the numbers are made there. However, the disc structure code also calls HighlightPicture, without a path, just to get the rectangle, and it should go on receiving what it receives today. The corners that feed ReadingOrderLinks also come from this rectangle. Two elements that overhang the left edge by different amounts would both end up at 0, and the arrow keys could then move differently from the preview. So rect keeps its present meaning, and the cut is worked out beside it.

CutSpan handles one axis at a time. A span with a start of at least 0 and an end of at most the frame size is returned untouched, which also covers an element without size inside the frame. Otherwise both ends are clamped. If a span remains, it is visible. If none remains, the element lies beyond that edge on this axis.

An element wholly outside cannot simply be skipped. Buttons on the disc are numbered in the same order as the highlights, frames first and buttons second, so dropping one would make each later highlight trigger its neighbour's command. Such an element therefore keeps a rectangle two pixels wide or high at the nearest edge, on each axis where nothing is left, together with an empty picture. An element at x 1100, y 0, 100 wide and 64 high gives 773, 0, 843, 48 today. With the cut it becomes 718, 0, 720, 48.

The empty picture is not a new idea. HighlightPicture already writes a transparent bitmap when an element has nothing to draw, at least one pixel on each side, so that the button keeps its place. I move that into SaveEmptyPicture and use it for the outside case too. Selecting such a button shows nothing, so a log line naming the page and the frame or button tells whoever reads the log why.

For the partly visible case, SavePicturePart needs the picture's own width and height, because the muxer accepts any picture size and I should not assume that it equals the element's. PartOfSpan maps the cut edges back to picture pixels, rounding the start down and the end up so that no visible column is lost. In the first example the start is 45 times 256 over 180, which is 64, and the end is 256. The remaining 192 columns go into the 135 pixels from 0 to 135, practically the scale that the whole picture had.

One trap there is division by zero. An element can overhang on one axis and have no size on the other, so the uncut axis may span zero pixels. PartOfSpan returns the full picture extent whenever the axis was not cut, before it divides. An axis that was cut and is still visible always has a positive span, and the rounding then yields at least one pixel.

To save only a part, I lock that area of the element's bitmap for reading as 32bppARGB and lay a second bitmap over the locked memory with the stride the lock returns. The drawing layer states that a bitmap over caller memory reads it in place, so no pixel loop is needed. The view is disposed before the unlock, and the unlock happens even if creating or saving the view fails. The element's bitmap belongs to the element, so it must be left unlocked. A failing status still lands in lastResult and ends in E_FAIL as it does now.

A highlight that lies inside the frame takes the same path as today: whole is true, the image goes straight to GdipSaveImageToFile, and AddHighlight gets equal numbers. The existing AddFrame and AddButton log lines keep their text but print the rectangle that is really handed over, since that is the useful one when AddHighlight refuses it. The frame width now appears in both the scaling and the cut, so it becomes one constant, which SetWidth uses as well.

A test should pin the rectangle and the saved picture together: the element at x -64 gives 0, 288, 135, 336 and a picture 192 wide whose first column is the original's column 64. It should also cover an overhang at the bottom, an element wholly to the right with its transparent picture and its unchanged button number, and an element inside the frame whose output stays the same. A last case with two elements overhanging the left edge should confirm that the neighbours still follow the uncut corners.

@@ -3,11 +3,14 @@
  * that the menus can be linked later. CreateMenuFiles walks main, title and chapter menus in turn;
  * each page goes through CreatePageFiles, which makes its enter, play and exit files. An animation
  * is played by the engine of m_main and encoded from there, and a play file then gets its
- * selectable highlights from SpuMuxMenuPage. File name and length for the progress display are
+ * selectable highlights from SpuMuxMenuPage, each cut to the part of it that lies inside the video
+ * frame. File name and length for the progress display are
  * shared state and are written under progressLock. The loops ask StopRequested between items and
  * end with E_ABORT.
  */
 #include "PressmarkObj.h"
+
+#include <algorithm>
 
 #include "Scrivel.h"
 #include "base/Debug.h"
@@ -33,6 +36,19 @@
     {u"image/png", CLSID_EncoderPng},
 };
 
+// Width of the video frame that menus are made for; its height comes from the encoder settings.
+constexpr int kMenuFrameWidth = 720;
+
+// Pixels left to a highlight along an axis on which it lies outside the frame.
+constexpr LONG kOutsideHighlightSide = 2;
+
+// What the video frame leaves of a highlight's rectangle.
+struct FrameCut {
+    LONG rect[4] = {};   // left, top, right, bottom; inside the frame
+    bool visible = true; // false: the highlight lies outside, rect only keeps its place at the edge
+    bool whole = true;   // nothing had to be cut, rect is the highlight's own
+};
+
 // Deletes the listed files when it goes, whatever the outcome.
 class FileSweeper {
 public:
@@ -50,6 +66,90 @@
 private:
     std::vector<std::u16string> m_files;
 };
+
+// Cuts one axis of a rectangle to the range from 0 to size. Returns false if nothing of it lies
+// there; the span is then a short one at the nearest edge.
+bool CutSpan(LONG size, LONG* from, LONG* to)
+{
+    // A span inside is left alone, also one without length.
+    if (*from >= 0 && *to <= size) return true;
+    *from = std::clamp<LONG>(*from, 0, size);
+    *to = std::clamp<LONG>(*to, 0, size);
+    if (*from < *to) return true;
+    *from = *from >= size ? size - kOutsideHighlightSide : 0;
+    *to = *from + kOutsideHighlightSide;
+    return false;
+}
+
+FrameCut ClipToFrame(const LONG* rect, LONG frameHeight)
+{
+    FrameCut cut;
+    std::copy(rect, rect + 4, cut.rect);
+    // Both axes are always cut, so that the rectangle ends up inside the frame in any case.
+    const bool across = CutSpan(kMenuFrameWidth, &cut.rect[0], &cut.rect[2]);
+    const bool down = CutSpan(frameHeight, &cut.rect[1], &cut.rect[3]);
+    cut.visible = across && down;
+    cut.whole = std::equal(rect, rect + 4, cut.rect);
+    return cut;
+}
+
+// Finds the picture pixels that belong to the cut part of one axis, for a picture that is scaled
+// to the span between from and to. The start is rounded down and the end up, so that no visible
+// pixel is lost.
+void PartOfSpan(LONGLONG pixels, LONG from, LONG to, LONG cutFrom, LONG cutTo, INT* start, INT* count)
+{
+    LONGLONG first = 0, last = pixels;
+    // An axis that was not cut may have no length, which must not become a divisor.
+    if (cutFrom != from || cutTo != to) {
+        const LONGLONG span = to - from;
+        first = (cutFrom - from) * pixels / span;
+        last = ((cutTo - from) * pixels + span - 1) / span;
+    }
+    *start = static_cast<INT>(first);
+    *count = static_cast<INT>(last - first);
+}
+
+// Saves the part of a picture that is visible in the frame. The muxer scales a picture into its
+// rectangle, so a cut rectangle needs a picture that is cut in the same way.
+GpStatus SavePicturePart(GpBitmap* picture, const LONG* full, const FrameCut& cut, const CLSID& encoder,
+                         const std::u16string& png)
+{
+    UINT width = 0, height = 0;
+    GpStatus status = GdipGetImageWidth(reinterpret_cast<GpImage*>(picture), &width);
+    if (status == Ok) status = GdipGetImageHeight(reinterpret_cast<GpImage*>(picture), &height);
+    if (status != Ok) return status;
+    GpRect part{};
+    PartOfSpan(width, full[0], full[2], cut.rect[0], cut.rect[2], &part.X, &part.Width);
+    PartOfSpan(height, full[1], full[3], cut.rect[1], cut.rect[3], &part.Y, &part.Height);
+    BitmapData data{};
+    status = GdipBitmapLockBits(picture, &part, ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (status != Ok) return status;
+    // The view lies over the locked pixels and copies nothing, so it must go before the unlock.
+    GpBitmap* view = nullptr;
+    status = GdipCreateBitmapFromScan0(part.Width, part.Height, data.Stride, PixelFormat32bppARGB,
+                                       static_cast<BYTE*>(data.Scan0), &view);
+    if (status == Ok) {
+        status = GdipSaveImageToFile(reinterpret_cast<GpImage*>(view), png.c_str(), &encoder, nullptr);
+        GdipDisposeImage(reinterpret_cast<GpImage*>(view));
+    }
+    const GpStatus unlocked = GdipBitmapUnlockBits(picture, &data);
+    return status != Ok ? status : unlocked;
+}
+
+// Saves a picture in which nothing is drawn.
+GpStatus SaveEmptyPicture(int w, int h, const CLSID& encoder, const std::u16string& png)
+{
+    GpBitmap* empty = nullptr;
+    // GDI+ makes no bitmap with a side of zero, so an element without size gets one pixel. With no
+    // pixel data passed in, GDI+ allocates the memory itself, and GdipDisposeImage has to release
+    // it.
+    GpStatus status =
+        GdipCreateBitmapFromScan0(std::max(w, 1), std::max(h, 1), 0, PixelFormat32bppARGB, nullptr, &empty);
+    if (status != Ok) return status;
+    status = GdipSaveImageToFile(reinterpret_cast<GpImage*>(empty), png.c_str(), &encoder, nullptr);
+    GdipDisposeImage(reinterpret_cast<GpImage*>(empty));
+    return status;
+}
 
 } // namespace
 
@@ -332,14 +432,16 @@
     // 360,288.
     const int designHeight = m_disc.aspect ? 576 : 768;
     const int frameHeight = m_encode.video.height;
-    rect[0] = x * 720 / 1024;
+    rect[0] = x * kMenuFrameWidth / 1024;
     rect[1] = y * frameHeight / designHeight;
     // The far edges are scaled from x + w and y + h, not from the size alone, so that two touching
     // elements still share an edge after rounding. The result is left, top, right, bottom.
-    rect[2] = (x + w) * 720 / 1024;
+    rect[2] = (x + w) * kMenuFrameWidth / 1024;
     rect[3] = (y + h) * frameHeight / designHeight;
 }
 
+// rect receives the element's full rectangle, which may reach beyond the video frame. The picture
+// holds only what ClipToFrame leaves of it, so it belongs to the cut rectangle.
 HRESULT CPressmarkObj::HighlightPicture(IMenuPage* page, bool isFrame, int index, LONG* rect, const std::u16string* png)
 {
     com::ComPtr<IUnknown> element;
@@ -370,24 +472,18 @@
         item->GetOutputImageEx(MST_PLAY, 0, &picture);
         highlight->SetHighlightMode(0);
         CLSID encoder{};
-        // A missing encoder starts the status off as an error, which skips both ways of saving and
+        // A missing encoder starts the status off as an error, which skips every way of saving and
         // ends in E_FAIL.
         GpStatus status = FindEncoderClsid(u"image/png", &encoder) < 0 ? GenericError : Ok;
-        if (status == Ok && picture && picture->NativeImage()) {
-            status = GdipSaveImageToFile(picture->NativeImage(), png->c_str(), &encoder, nullptr);
+        const FrameCut cut = ClipToFrame(rect, m_encode.video.height);
+        if (status == Ok && cut.visible && picture && picture->NativeImage()) {
+            status = cut.whole ? GdipSaveImageToFile(picture->NativeImage(), png->c_str(), &encoder, nullptr)
+                               : SavePicturePart(picture->nativeImage, rect, cut, encoder, *png);
             if (status != Ok) picture->lastResult = status;
         } else if (status == Ok) {
-            // Nothing to draw: the button keeps its place with an empty shape.
-            GpBitmap* empty = nullptr;
-            // GDI+ makes no bitmap with a side of zero, so an element without size gets one pixel.
-            // With no pixel data passed in, GDI+ allocates the memory itself, and GdipDisposeImage
-            // has to release it.
-            status = GdipCreateBitmapFromScan0(std::max(w, 1), std::max(h, 1), 0, PixelFormat32bppARGB, nullptr,
-                                               &empty);
-            if (status == Ok) {
-                status = GdipSaveImageToFile(reinterpret_cast<GpImage*>(empty), png->c_str(), &encoder, nullptr);
-                GdipDisposeImage(reinterpret_cast<GpImage*>(empty));
-            }
+            // Nothing to draw, or nothing of it inside the frame: the button keeps its place with
+            // an empty shape.
+            status = SaveEmptyPicture(w, h, encoder, *png);
         }
         // A picture that cannot be written would leave a broken menu.
         if (status != Ok && SUCCEEDED(hr)) hr = E_FAIL;
@@ -407,7 +503,7 @@
     com::ComPtr<ISpuMuxer> muxer;
     HRESULT hr = PwCreateObject(CLSID_SpuMuxer, muxer.OutVoid());
     if (FAILED(hr)) return hr;
-    muxer->SetWidth(720);
+    muxer->SetWidth(kMenuFrameWidth);
     muxer->SetHeight(m_encode.video.height);
     muxer->SetMode(0);
     ARGB first = 0, second = 0;
@@ -440,18 +536,27 @@
             LONG rect[4] = {};
             if (FAILED(hr = HighlightPicture(page, isFrame, i, rect, &png))) return hr;
             com::ComPtr<ISpuItem> item;
-            hr = muxer->AddHighlight(0, rect, item.Out());
+            // The same cut that the picture was saved with. A highlight outside the frame is still
+            // added, or the numbers of all later ones would shift.
+            const FrameCut cut = ClipToFrame(rect, m_encode.video.height);
+            if (!cut.visible)
+                KvLogF(isFrame ? u"[Pressmark]:Menu page %d: frame %d lies outside the picture; its highlight is empty."
+                               : u"[Pressmark]:Menu page %d: button %d lies outside the picture; its highlight is empty.",
+                       pageIndex, i);
+            hr = muxer->AddHighlight(0, cut.rect, item.Out());
             // Logged for successes too, so the word Error in the log does not by itself mean a
             // failure.
             KvLogF(isFrame ? u"[Pressmark]:SpuMuxMenuPage AddFrame Error(0x%08x) Rect(%d,%d,%d,%d)"
                            : u"[Pressmark]:SpuMuxMenuPage AddButton Error(0x%08x) Rect(%d,%d,%d,%d)",
-                   hr, rect[0], rect[1], rect[2], rect[3]);
+                   hr, cut.rect[0], cut.rect[1], cut.rect[2], cut.rect[3]);
             if (FAILED(hr)) return hr;
             if (FAILED(hr = item->SetFile(base::Bstr(png).Get()))) {
                 KvLogF(u"[Pressmark]:SpuMuxMenuPage SetFile Error(0x%08x) File:%s.", hr, png.c_str());
                 return hr;
             }
             items.push_back(item);
+            // The uncut corner: cut ones could coincide at the frame's edge, and the arrow keys
+            // would then no longer follow the layout.
             corners.push_back({rect[0], rect[1]});
         }
     }
